first_map recognises a program's window only by its `_NET_WM_PID`. A program that does not set that property maps its window like any other, yet the tool never counts it and the start-up time cannot be measured. Please add an option, `--class NAME`, that also accepts a window without a usable `_NET_WM_PID` when either string of its `WM_CLASS` equals NAME. A window that names another process must still be ignored, and runs without the option must measure as they do now. Describe the option in the header comment and the usage text.

The `XCB_MAP_NOTIFY` case decides whether a mapped window belongs to the program with a single comparison: `windowPid` for that window must equal `child`. Only then are `mapped` and `cpuAtMap` set. The test is precise, but it depends on the client having written `_NET_WM_PID`. Toolkits usually do that, while programs written directly against Xlib or xcb often do not. For such a program the window appears on the screen, its map event reaches this case, and the comparison still fails. The run then probably ends at the timeout, although the moment it was meant to measure went by.

The tool therefore needs a second way to recognise a window, and `WM_CLASS` is the natural one. It is a standard property that clients are expected to set before they map a top-level window, so it should be readable when the map event arrives. It holds two strings, the instance name and the class name, each followed by a NUL byte. I compare NAME with both, because a user may know either one. The comparison is exact and case-sensitive, so `term` does not match `xterm`.

I considered letting the class replace the process test altogether, and decided against it. If a second copy of the same program mapped a window during the run, its class would match and the tool would time the wrong process. Instead, the process test stays first, and the class is consulted only when `windowPid` gives -1. I take that value to mean that the window has no usable `_NET_WM_PID`, which still has to be checked against that function. A window that names some other process is then refused even if its class fits.

I also considered accepting any window without the property, with no option at all. That would be too loose, since a window manager's frame or an unrelated old client can map at the same moment. The user has to say which window is meant, so `wmClass` starts as NULL and the fallback is off until `--class` sets it.

Take a started process with pid 4200 whose window has no `_NET_WM_PID` and whose `WM_CLASS` is `xdemo` followed by `XDemo`. Under the present condition the comparison is -1 against 4200, so the event is passed over. With `--class XDemo`, the first string has length 5 and differs in its first byte, the second string matches, and `mapped` becomes `at - start`. If the same window instead carried pid 4300, the present condition would refuse it, and the new one refuses it too, because the class is only read when the pid is -1.

Parsing the property needs some care, because its bytes come from another client and need not be well formed. `windowHasClass` works with an offset and the reported size, and uses `strnlen` on what remains, so a missing final NUL does not make it read past the value. It checks for format 8 and asks for the `STRING` type, so a missing property or one of another type yields no match. The request covers 256 four-byte units, which is 1024 bytes and ample for two names. A null reply, for example for a window that is already gone, also yields no match.

One limit belongs in the header comment. The processor time is still read with `cpuNs(child)`, so the figures describe the started process and not whichever process owns the matched window. For a program that opens its own window, these are the same. The comment also has to say that the class applies only to windows without the pid property, since otherwise a user could expect it to act as a filter on all windows.

A check should start a small client that sets `WM_CLASS` but no `_NET_WM_PID`. It should be counted with either of its two names, and not counted with a wrong name or without the option. A client that does set its pid should be counted whether or not `--class` is given, even when NAME does not match it. Finally, a window of the right class that carries a foreign pid should be passed over.

@@ -2,8 +2,13 @@
 // (a window whose _NET_WM_PID names the started process), then reads its
 // resident memory a while later and ends it.
 //
-//   first_map [--rss-after MS] [--smaps FILE] [--timeout MS] [--keep] [--verbose]
-//             -- PROGRAM [ARGS...]
+//   first_map [--rss-after MS] [--smaps FILE] [--timeout MS] [--class NAME]
+//             [--keep] [--verbose] -- PROGRAM [ARGS...]
+//
+// Some programs set no _NET_WM_PID. With --class NAME a window without that
+// property counts as well when one of the two strings of its WM_CLASS
+// (instance or class) is NAME. A window that names another process never
+// counts, and the figures are always those of the started process.
 //
 // Prints one line:  map_ms cpu_ms rss_kB anon_kB file_kB
 //   map_ms   CLOCK_MONOTONIC from just before the fork to the MapNotify
@@ -138,10 +143,32 @@
     waitpid(pid, NULL, 0);
 }
 
+// Whether the instance or the class string of a window's WM_CLASS is name.
+// The property holds both, each ended by a NUL, which a client may forget.
+static int windowHasClass(xcb_connection_t* c, xcb_window_t w, const char* name)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), NULL);
+    int found = 0;
+    if (reply && reply->format == 8) {
+        const char* value = (const char*)xcb_get_property_value(reply);
+        const size_t size = (size_t)xcb_get_property_value_length(reply);
+        const size_t n = strlen(name);
+        size_t offset = 0;
+        while (!found && offset < size) {
+            const size_t length = strnlen(value + offset, size - offset);
+            found = length == n && memcmp(value + offset, name, n) == 0;
+            offset += length + 1;
+        }
+    }
+    free(reply);
+    return found;
+}
+
 static void usage(void)
 {
-    fprintf(stderr, "usage: first_map [--rss-after MS] [--smaps FILE] [--timeout MS] [--keep] [--verbose] "
-                    "-- PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: first_map [--rss-after MS] [--smaps FILE] [--timeout MS] [--class NAME] [--keep] "
+                    "[--verbose] -- PROGRAM [ARGS...]\n");
     exit(2);
 }
 
@@ -149,6 +176,7 @@
 {
     int rssAfterMs = 1000, timeoutMs = 10000, keep = 0, verbose = 0;
     const char* smaps = NULL;
+    const char* wmClass = NULL;
     int i = 1;
     for (; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) {
@@ -161,6 +189,8 @@
             timeoutMs = atoi(argv[++i]);
         else if (strcmp(argv[i], "--smaps") == 0 && i + 1 < argc)
             smaps = argv[++i];
+        else if (strcmp(argv[i], "--class") == 0 && i + 1 < argc)
+            wmClass = argv[++i];
         else if (strcmp(argv[i], "--keep") == 0)
             keep = 1;
         else if (strcmp(argv[i], "--verbose") == 0)
@@ -222,7 +252,10 @@
             }
             case XCB_MAP_NOTIFY: {
                 const xcb_map_notify_event_t* map = (const xcb_map_notify_event_t*)event;
-                if (windowPid(c, map->window, netWmPid) == (long)child) {
+                const long pid = windowPid(c, map->window, netWmPid);
+                // The class decides only where the window names no process.
+                if (pid == (long)child
+                    || (pid == -1 && wmClass && windowHasClass(c, map->window, wmClass))) {
                     mapped = at - start;
                     cpuAtMap = cpuNs(child);
                     if (verbose)
